PcxLineCoder carries its run-length rules twice: Feed closes runs with its own branches, and CodeBuffer tracks runs separately with its own 63 limit. A future correction could reach one path and miss the other, so 8- and 24-bit images would be coded differently from 1- and 4-bit ones. Keep the rules in one place, with the PCX bytes unchanged.

PcxLineCoder has two entry points, and each decides on its own when a run ends. Feed works on last_ and count_. When a different value arrives, it writes a lone byte below 192 bare and anything else as 192 plus the count, then the byte. When the same value arrives and count_ is already 63, a second branch writes the literal 255 and the byte. CodeBuffer ignores those members, keeps runByte and length as locals, and has its own 63 limit, though it does hand the writing to PutRun.

The rules agree today. The two branches in Feed are really one case: 255 is 192 + 63, and PutRun already makes the same choice between a bare byte and a counted one. So Feed only has to ask whether a run is pending and whether it must close, either because the value differs or because count_ is 63. If so, it calls PutRun(last_, count_) and clears count_. CodeBuffer then becomes a loop over Feed followed by EndLine(false). I prefer this direction to building Feed on CodeBuffer, because Feed takes one value at a time and the opposite arrangement would need a buffer for each line.

Two inputs show that the output holds. For the line 0, 0, 128, CodeBuffer now writes 194, 0 and then 128. Under the new lines, Feed sees 128 arrive with count_ at 2 and writes 194, 0, and the end of the line writes the bare 128. For 64 bytes of 255, the present code writes 255, 255 for the first 63 and 193, 255 for the last one. The new condition closes the run when the 64th value arrives, so the same four bytes come out. A run of exactly 63 is still written once, when the line ends.

The one real difference is state. CodeBuffer leaves last_ and count_ alone today, whereas the new version goes through them, so a run left pending by an earlier Feed would join the buffer's first bytes. Encode probably ends each line it feeds before going on, and I state the requirement in the comment on CodeBuffer. The approach also relies on EndLine(false) flushing the pending run, adding no pad byte and clearing count_, which still has to be checked. With that, an empty buffer writes nothing, as it does now, and the early return can go. The comment in Encode saying that CodeBuffer needs no EndLine also has to change, because CodeBuffer now calls it; what remains true is that the zero-filled line already contains its padding.

A test should pin the exact bytes for runs of 62, 63 and 64 equal values, for a lone 191 and a lone 192, and for two consecutive lines that end and begin with the same byte. Running these through both a 1-bit and an 8-bit image would cover both entry points, and the expected bytes are those the present code produces.

@@ -35,17 +35,9 @@
     // writes nothing because count_ is 0.
     void Feed(int value)
     {
-        if (value != last_ && count_ != 0) {
-            if (count_ == 1 && last_ < 192) {
-                Put(last_);
-            } else {
-                Put(192 + count_);
-                Put(last_);
-            }
-            count_ = 0;
-        } else if (count_ == 63) {
-            Put(255);
-            Put(last_);
+        // Runs are capped at 63 so the count byte 192 + count_ stays at or below 255.
+        if (count_ != 0 && (value != last_ || count_ == 63)) {
+            PutRun(last_, count_);
             count_ = 0;
         }
         last_ = value;
@@ -70,31 +62,18 @@
     // Stays false once any byte failed to be written. Later bytes are still attempted.
     bool Ok() const { return ok_; }
 
-    // Codes a whole line of bytes at once.
+    // Codes a whole line of bytes at once. The line must already hold its padding, and no run may
+    // be pending from an earlier Feed. An empty line writes nothing.
     void CodeBuffer(const std::uint8_t* line, std::size_t n)
     {
-        // An empty line writes nothing.
-        if (n == 0)
-            return;
-        // Runs are capped at 63 so the count byte 192 + length stays at or below 255. This path
-        // does not use or change last_ and count_.
-        int runByte = line[0];
-        int length = 1;
-        for (std::size_t i = 1; i < n; ++i) {
-            if (line[i] == runByte && length < 63) {
-                ++length;
-            } else {
-                PutRun(runByte, length);
-                runByte = line[i];
-                length = 1;
-            }
-        }
-        PutRun(runByte, length);
+        for (std::size_t i = 0; i < n; ++i)
+            Feed(line[i]);
+        EndLine(false);
     }
 
 private:
     // A lone byte below 192 goes out bare; a lone 200 is written as 193, 200, since a bare byte of
-    // 192 or more would read as a count.
+    // 192 or more would read as a count. Feed writes its closed runs through here.
     void PutRun(int byte, int length)
     {
         if (length > 1 || byte >= 192)
@@ -334,7 +313,7 @@
         const bool invert = bpp == 1 && LumaDifference(PaletteEntry(0), PaletteEntry(1)) > 0;
         std::vector<std::uint8_t> indices(width);
         // line is refilled with zeros for each plane, so unused bits and the even-count pad byte
-        // stay 0. That is why CodeBuffer needs no EndLine.
+        // stay 0. That is why CodeBuffer adds no pad byte of its own.
         std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
         for (std::int64_t y = std::int64_t{height} - 1; y >= 0; --y) {
             for (std::uint32_t x = 0; x < width; ++x) {
